The header tests spell out the same refusal check by hand in several places: open a file, assert that it fails, then search the error message for a fragment. The copies differ in what they report. The size, stanza count and tampered stanza checks do not print the message they actually got when it is the wrong one. State this check once, so that each mismatch shows both the expected and the actual message.

The tests that match a refusal by its message all follow the same three steps. They call `open`, use `ASSERT_FALSE(r)` to require a failure, and compare `r.error().message().find(...)` with `std::string::npos`. The loop over `cases` adds `c.name` and the actual message to its output, but the checks on `huge`, `many` and `tampered` add nothing. If one of those three files is refused for the wrong reason, `EXPECT_NE` only shows that both operands are `npos`. The reader then has to rerun the test with extra output to learn which check refused the file.

I put the whole check into a fixture member, `refuses`, which calls `open` and returns a `::testing::AssertionResult`. It belongs in the fixture because it needs `open`, which passes `id_` to `decrypt`. The `limits` parameter has the same default as in `open`, so the two bounded cases pass `small` and the others omit it. A void helper containing the assertions would also remove the duplication, but its failures would point at a line inside the helper unless every call were wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure on the calling line, and the loop can still append `c.name`.

Take `huge` with the expected fragment "header too large". If the parser refused it with "unexpected end of file" instead, the present check would fail without printing that text. With `refuses`, the failure reads "expected: header too large, got: unexpected end of file". When the message does contain the fragment, both forms pass. The comparison is the same substring search as before, so no check becomes looser.

There is one difference in control flow. Today `ASSERT_FALSE` ends the test as soon as a file opens, because reading `r.error()` afterwards would make no sense. `refuses` returns before it touches the error in that case, so the callers can use `EXPECT_TRUE`. Suppose `replaceFirst` finds no match for one entry in `cases` and the untouched file opens. At present the loop stops there and the later entries are not tried. Afterwards that entry fails with "the file opened, expected: " followed by its fragment, and the remaining entries still run. The test as a whole fails either way.

The comment on `replaceFirst` says that an unmatched replacement is noticed through the callers' `ASSERT_FALSE`, so it has to name the new check instead. The comment in the loop about the MAC explains why the message matters, and it stays next to the call. In the tampering test, `r` is still needed for the successful open of `f`, so only the second open moves into the helper. No new test is needed, since the existing inputs and expected fragments exercise the passing path of `refuses`. Its two failure branches can be checked once by temporarily giving a wrong fragment and a valid file.

@@ -37,6 +37,18 @@
   Result<std::string> open(std::string_view f, const HeaderLimits& limits = {}) const {
     return decrypt(f, {id_.get()}, limits);
   }
+  // Whether opening the file fails with a message that contains `expect`. Otherwise the result says
+  // what happened instead, so callers add only what identifies their input.
+  ::testing::AssertionResult refuses(std::string_view f, std::string_view expect,
+                                     const HeaderLimits& limits = {}) const {
+    auto r = open(f, limits);
+    if (r) return ::testing::AssertionFailure() << "the file opened, expected: " << expect;
+    if (r.error().message().find(expect) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected: " << expect << ", got: " << r.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<X25519Identity> id_;
   std::string file_;
@@ -44,7 +56,7 @@
 };
 
 // Returns the text unchanged when nothing matches. The callers notice, because the untouched file
-// would then open and fail their ASSERT_FALSE.
+// would then open, which refuses() reports as a failure.
 std::string replaceFirst(std::string s, std::string_view from, std::string_view to) {
   size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
@@ -121,12 +133,9 @@
        "header MAC does not match"},
   };
   for (const Case& c : cases) {
-    auto r = open(c.file);
-    ASSERT_FALSE(r) << c.name;
     // Editing a header also invalidates its MAC, so failure alone would prove little; the message
     // shows that the intended check caught it first.
-    EXPECT_NE(r.error().message().find(c.expect), std::string::npos)
-        << c.name << ": " << r.error().message();
+    EXPECT_TRUE(refuses(c.file, c.expect)) << c.name;
   }
 }
 
@@ -135,18 +144,14 @@
   // The argument line alone is 1 MiB against a limit of 4096 bytes, so the size limit has to stop
   // the parser before the line ends.
   std::string huge = "age-encryption.org/v1\n-> " + std::string(1 << 20, 'x') + "\n";
-  auto r = open(huge, small);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("header too large"), std::string::npos);
+  EXPECT_TRUE(refuses(huge, "header too large", small));
 
   std::string many = "age-encryption.org/v1\n";
   // Nine stanzas of 11 bytes plus the version line come to 121 bytes, far below maxBytes, so the
   // count limit of 8 is what refuses them. The second newline is the empty body line each stanza
   // needs.
   for (int i = 0; i < 9; ++i) many += "-> grease\n\n";
-  r = open(many, small);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("too many recipient stanzas"), std::string::npos);
+  EXPECT_TRUE(refuses(many, "too many recipient stanzas", small));
 }
 
 TEST_F(HeaderTest, UnknownStanzasAreSkippedAndCoveredByTheMac) {
@@ -166,9 +171,7 @@
   // The X25519 stanza is untouched and still yields the file key, so the failure shows that the
   // MAC also covers stanzas no identity reads.
   std::string tampered = replaceFirst(f, "example.com/grease a", "example.com/grease b");
-  r = open(tampered);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("header MAC does not match"), std::string::npos);
+  EXPECT_TRUE(refuses(tampered, "header MAC does not match"));
 }
 
 TEST_F(HeaderTest, ForeignIdentityMatchesNothing) {
